Several content directory tests can pass or fail because of what ran earlier in the same process. A log check accepts a matching line from an earlier test or repetition, content that is already loaded can stand in for a pack being current, and the edition test can start from the edition it expects to reach. These tests should start from a known state and count only log lines from their own run, while still leaving the process state as they found it. The confined unpack test should also prove that the written content loads, and the stale pack test that a refused unpack leaves no content version behind.

The `ContentDir` fixture holds one member, a `content_state`, which puts the live content, the edition and the language back when a test ends. That protects the tests that follow, but it does nothing for the test that is about to run. If something earlier in the process leaves content loaded, the edition on NTSC-U or another language selected, each test here begins from that state and then faithfully restores it.

This matters because some expectations are only meaningful from a particular start. `UnpacksPackContentConfined` expects `tarn_content_up_to_date(a)` to be 1 and explains it by the pack being current. The stale content test expects the same 1 with the comment that content is loaded already, so loaded content is enough by itself to give that answer. With content loaded beforehand, the first check would no longer say anything about the pack.

`ContentEditionBecomesCurrent` has the same flaw in a sharper form. It writes an "edition.bdat" naming NTSC-U, loads, and expects `TARN_REGION_NTSC`. If the edition is already `TARN_REGION_NTSC` when the test begins, the final check passes even if the load ignores the file. If an edition counts as detected, the situation the test describes does not exist at all, because its comment is about running without a detected edition.

The log checks are weak for a related reason. The shared `logged` helper searches the whole ring, which keeps the last 128 lines of the process and knows nothing about test boundaries. Suppose the log count is 40 when a repeated `UnpacksPackContentConfined` starts, and line 12 holds the refusal of "content/../escaped.bdat" from the first round. `logged` finds line 12 and returns true, even if the second round logs nothing. With a search that begins at 40, line 12 is out of reach and only a new refusal satisfies the check.

I give the fixture a constructor that clears the `loaded` flag of the live record, calls `tarn_region_detect_with` without a probe, and sets asset language 0. The header of that function documents that having no probe makes the edition PAL and the detected flag 0, so one call covers both halves of the edition state. The order of members matters here: `kept` is initialised before the constructor body runs, so it captures the state as it was found and still restores it afterwards. A `content_dirs` inside a test then saves the prepared state, and the fixture's own copy is restored last.

For the log, the fixture remembers `tarn_log_count()` at its start in `log_from`, and `logged_here` searches from there. It still has to respect the ring, so it begins at the later of `log_from` and the oldest line kept. With a count of 300 and `log_from` at 290 it reads from 290. With the same count and `log_from` at 100 it reads from 172, because the older lines are no longer kept. Changing `logged` itself would be the other route, but that helper is shared and other tests probably depend on its wider search, so I keep the narrower rule in this fixture.

Two tests also claim more than they check. The comment above the confined unpack test says that the rest of the pack is written and loads, yet the test stops at files on disk and one log line. I follow those checks with an ensure on the same directories and expect 1 and a non-null stage 0. Just before it I expect `loaded` to be false, so the stage can only come from that ensure. Placing the load after the log check also keeps the refusal tied to the explicit unpack.

In the stale content test, the version 95 pack is first offered to `tarn_content_unpack` with `any_version` 0, which must answer 0, and then to the ensure, after which the directory holds version 95. At present, an unpack that wrote the files and still answered 0 would pass, because the final version would be 95 either way. Reading the directory version between the two calls settles it: it must be -1, the documented answer when there is no version to read.

The edition test gets two assertions ahead of its load, that nothing is detected and that the edition is PAL. The constructor already arranges both, but stating them there makes the transition from PAL to NTSC-U readable in the test itself. It also stops the test early if the setup ever changes.

Finally, the fixture needs a test of its own, since the other checks now rest on it. That test should confirm the starting content, edition and language. It should then log a line, find it with `logged_here`, move `log_from` past it, and see that `logged` still finds the line while `logged_here` does not. That last pair pins exactly the difference between the two searches.

@@ -28,10 +28,46 @@
     return items;
 }
 
-// Each test leaves the content, the edition and the language as it found them.
+// Each test starts with no content loaded, the PAL edition undetected and the first asset language,
+// whatever ran before it in the process, and leaves the content, the edition and the language as it
+// found them.
 struct ContentDir : ::testing::Test {
-    content_state kept;
+    content_state kept;  // first: it saves the state before the constructor changes it
+    uint32_t log_from = tarn_log_count();
+
+    ContentDir() {
+        tarn_content_get()->loaded = 0;
+        tarn_region_detect_with(nullptr, nullptr);
+        tarn_lang_set(0);
+    }
+
+    // True when a line logged since log_from holds the text; `logged` also finds the lines that
+    // earlier tests, or an earlier repetition of this one, left in the ring.
+    bool logged_here(const std::string &needle) const {
+        char line[TARN_LOG_LINE_BYTES + 8];
+        const uint32_t n = tarn_log_count();
+        const uint32_t oldest = n > TARN_LOG_RING_LINES ? n - TARN_LOG_RING_LINES : 0;
+        for (uint32_t i = log_from > oldest ? log_from : oldest; i < n; i++)
+            if (tarn_log_get(i, line, sizeof line, nullptr) && std::string(line).find(needle) != std::string::npos)
+                return true;
+        return false;
+    }
 };
+
+// The state the other tests build on, and log checks that see only the test's own lines.
+TEST_F(ContentDir, StartsFromAKnownState) {
+    EXPECT_FALSE(tarn_content_get()->loaded);
+    EXPECT_FALSE(tarn_region_detected());
+    EXPECT_EQ(tarn_region_get(), TARN_REGION_PAL);
+    EXPECT_EQ(tarn_lang(), 0);
+
+    const std::string text = "content_dir_test: a line of an earlier test";
+    tarn_log("%s\n", text.c_str());
+    EXPECT_TRUE(logged_here(text));
+    log_from = tarn_log_count();
+    EXPECT_TRUE(logged(text));
+    EXPECT_FALSE(logged_here(text));
+}
 
 // The default directory follows the game data: TARN_SCRIPTS, a tree under "discs", a tree given
 // directly.
@@ -151,7 +187,10 @@
     EXPECT_TRUE(tt::file_exists(d.content + "/language-e/frontend.bdat"));
     EXPECT_FALSE(tt::file_exists(d.root / "escaped.bdat"));
     EXPECT_FALSE(tt::file_exists(d.root / "escaped2.bdat"));
-    EXPECT_TRUE(logged("content/../escaped.bdat leaves the content directory"));
+    EXPECT_TRUE(logged_here("content/../escaped.bdat leaves the content directory"));
+    EXPECT_FALSE(tarn_content_get()->loaded);  // so far the files are only written
+    EXPECT_EQ(tarn_content_ensure(a, d.engine.c_str(), d.content.c_str()), 1);
+    EXPECT_NE(tarn_content_stage(0), nullptr);
     tarn_assets_close(a);
 }
 
@@ -179,8 +218,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(tarn_content_up_to_date(a), 1);  // content is loaded already
     EXPECT_EQ(tarn_content_unpack(a, (d.root / "other").c_str(), 0), 0);
+    EXPECT_EQ(tarn_content_dir_version((d.root / "other").c_str()), -1);  // the refusal wrote no version
     EXPECT_EQ(tarn_content_ensure(a, d.engine.c_str(), (d.root / "other").c_str()), 1);
-    EXPECT_TRUE(logged("the game data pack holds content of version 95 and this engine's is 97"));
+    EXPECT_TRUE(logged_here("the game data pack holds content of version 95 and this engine's is 97"));
     EXPECT_EQ(tarn_content_dir_version((d.root / "other").c_str()), 95);
     tarn_assets_close(a);
 }
@@ -210,6 +250,9 @@
 TEST_F(ContentDir, ContentEditionBecomesCurrent) {
     content_dirs d;
     d.tree.files["edition.bdat"] = "[edition]\nregion = \"NTSC-U\"\n";
+    // Only the content can bring the edition from PAL to NTSC-U here.
+    ASSERT_FALSE(tarn_region_detected());
+    ASSERT_EQ(tarn_region_get(), TARN_REGION_PAL);
     ASSERT_EQ(d.load(), 1);
     EXPECT_EQ(tarn_region_get(), TARN_REGION_NTSC);
 }
@@ -247,7 +290,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(tarn_region_get(), TARN_REGION_NTSC);
     EXPECT_EQ(tarn_content_ensure(a, d.engine.c_str(), d.content.c_str()), 1);
-    EXPECT_TRUE(logged("was extracted from the PAL edition, the disc is NTSC-U: extracting again"));
+    EXPECT_TRUE(logged_here("was extracted from the PAL edition, the disc is NTSC-U: extracting again"));
     EXPECT_NE(tarn_content_stage(0), nullptr);
     EXPECT_EQ(tarn_region_get(), TARN_REGION_NTSC);
     tarn_assets_close(a);
